The exception tests cover members that raise while a property is read, and the initializer and finalizer hooks. They never check what a caller gets when a module raises in a property setter that the host calls directly, in a method, in a constructor or in a shared member. String results returned along with an exception, and nested calls made after the outer call has already raised, are also unchecked. Please cover these cases: the right exception arrives, dropped ones are reported, no object or string leaks, and ordinary calls still work after each kind of call.

The `Kettle` class in the fixture is built almost entirely from properties. `Once`, `Twice`, `Quiet`, `WithResult` and `Level` are all read with `Get`, and the one method, `Null`, raises nothing because it passes a null exception. So each exception that comes out of a `Kettle` member today comes out of a getter.

The runtime offers more ways in than that. A program can also write a property with `Set`, run a method with `Call`, make an object with `Construct`, and reach shared members through `CallShared`, `GetShared` and `SetShared`. Each of these runs module code that may raise, and each promises to throw what was raised. They probably meet in one common call function, but a test should not assume that, because arguments and receivers are prepared differently for each kind.

The existing `RaisingSetter` shows the gap well. It raises "from the setter" with number 1, but so far it only runs while the getter `SetsItself` is on the stack. If a direct `Set` on `Level` lost the exception, these tests would not notice. Its comment also says that it is called while a getter runs, which stops being the whole truth once `Set` reaches it directly, so I reword it.

I want one table of calls with one loop of checks, not six tests that repeat the same assertions. What matters is that the outcome is the same for every kind of call, and a table says so directly. Each row has the expected message, the expected number and the call itself as a `std::function`, which is why `<functional>` is included. `SCOPED_TRACE` with the message tells which row failed.

The method, the constructor and the shared method use their integer argument as the error number. With 42 as the argument, `Heat` must produce a `HostException` whose `Message()` is "from a method" and whose `ErrorNumber()` is 42. That costs nothing extra and also shows that the argument reached the function. For the shared method it is a useful check as well, because shared functions get no receiver and the number must therefore arrive as their first parameter.

The property accessors keep fixed numbers. A direct `Set` on `Level` with the value 5 must give "from the setter" and 1, since the setter ignores the value. The shared getter raises number 3 and the shared setter number 4, so the two cannot be confused even though they belong to the same property, `Fuel`.

The fixture's `Register` helper fills only one method table, so it cannot declare shared members. I don't want to extend it for a single test, because it lives in a shared header. The test can build its own record for a class `Stove`, with a constructor in `methods` and the shared entries in `sharedMethods`. `Kettle` gets the remaining new members, since they need an ordinary receiver.

After each row I check three things. `LiveObjects()` must be 1, which means that only the kettle remains; for the constructor row this shows that the half-made `Stove` is gone. `LiveStrings()` must be 0, so the exception's text has been released too. Finally, reading `Quiet` must return 3.0, which shows that nothing stays pending after that particular kind of call. When all rows are done, no message may have been reported.

A missing throw should not end the loop. I therefore use `ADD_FAILURE()` instead of `FAIL()`, so a fault in the setter row doesn't hide the state of the shared rows. An exception of another type still escapes and fails the test, which is what I want.

Results that come with an exception are only checked for objects. `WithResult` returns a new `RuntimeException` and the test expects `LiveObjects()` to be 1. Strings have a separate count, so a leaked string would pass unnoticed there. A `WithText` getter that raises "with a text" and returns the string "steam" closes that: the caller must see "RuntimeException: with a text", and `LiveStrings()` must be 0 afterwards. The check belongs in the same test, because it is the same promise.

Nested calls need two more cases. In `SetsItself` the outer getter has raised nothing itself when the setter raises. The harder situation is an outer call that has already raised before it calls the setter. The runtime sets the outer exception aside during a nested call and puts it back afterwards, and an exception that arrives while another is pending is reported and dropped. So `Overfull`, which raises "before the setter" and then writes `Level`, must throw its own exception and report "RuntimeException: raised while a RuntimeException is pending; it is dropped".

The quiet counterpart matters just as much. `Lid` raises the same exception and then writes itself through a setter that does nothing. If the host cleared the pending exception on entry and forgot to restore it, the read would simply return 4. The test expects "RuntimeException: before the setter" and no reported message. Using one raising function body for both getters would hide which property is written, so I keep them as two short functions.

The last case combines a constructor that raises with a finalizer that raises. When `Construct` fails, the new `Pot` loses its last reference, so its finalizer runs while the constructor's exception is on its way to the caller. The caller must still get "RuntimeException: from the constructor", and the finalizer's exception must go to the report as "Pot: its finalizer raised a RuntimeException; the exception is dropped". This is the one place where two exceptions meet during cleanup, and letting the second one escape there would end the process. `RaiseInHook` already serves as a raising finalizer, so no new hook is needed.

I leave the existing checks as they are and only add beside them. The expected texts for dropped exceptions follow the wording that the runtime is already expected to use, and the pending class is `RuntimeException` in both nested cases, so I don't depend on how the message words other class names. What remains to be confirmed by running is that a property declared in the shared table is found by `GetShared` and `SetShared`; the record layout offers no other usable place for it, so I expect that to hold.

@@ -1,5 +1,6 @@
 // exception_test.cpp - host exceptions: a module raises them, and they are thrown when it has returned.
 
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -51,6 +52,12 @@
     return 3;
 }
 double Quiet(ZEVAobjectStruct*) { return 3; }
+ZEVAstringStruct* RaiseWithText(ZEVAobjectStruct*) {
+    RaiseLikeAModule("RuntimeException", "with a text", 1);
+    // Returns a string along with the exception; LiveStrings staying at 0 shows the host releases
+    // it.
+    return Service<service::ZEVABuildString>()("steam", 5);
+}
 ZEVAobjectStruct* RaiseWithResult(ZEVAobjectStruct*) {
     RaiseLikeAModule("RuntimeException", "with a result", 1);
     // Returns an object along with the exception; LiveObjects staying at 1 shows the host releases
@@ -59,15 +66,45 @@
 }
 void RaiseInHook(ZEVAobjectStruct*) { RaiseLikeAModule("RuntimeException", "in a hook", 1); }
 
-// A setter that raises; it is called while a getter of the same object runs.
+// A setter that raises; it is called by the host, and while a getter of the same object runs.
 void RaisingSetter(ZEVAobjectStruct*, std::int32_t) { RaiseLikeAModule("RuntimeException", "from the setter", 1); }
+void QuietSetter(ZEVAobjectStruct*, std::int32_t) {}
 std::int32_t SetsItself(ZEVAobjectStruct* self) {
     // Calls the setter of Level on the same object while its getter runs, which makes a nested
     // call whose exception must reach the outer Get.
     Service<service::ZEVASetPropValueInt>()(self, "Level", 1);
     return 4;
 }
+// These two make a nested call while their own exception is pending; the first nested call raises
+// as well, the second does not.
+std::int32_t RaisesThenSetsLevel(ZEVAobjectStruct* self) {
+    RaiseLikeAModule("RuntimeException", "before the setter", 2);
+    Service<service::ZEVASetPropValueInt>()(self, "Level", 1);
+    return 4;
+}
+std::int32_t RaisesThenSetsLid(ZEVAobjectStruct* self) {
+    RaiseLikeAModule("RuntimeException", "before the setter", 2);
+    Service<service::ZEVASetPropValueInt>()(self, "Lid", 1);
+    return 4;
+}
 void NullRaise(ZEVAobjectStruct*) { Service<service::RuntimeRaiseException>()(nullptr); }
+
+// The other kinds of members. Those with an argument raise it as the error number, which shows that
+// it has arrived. Shared members get no receiver.
+void RaiseInMethod(ZEVAobjectStruct*, std::int32_t level) {
+    RaiseLikeAModule("RuntimeException", "from a method", level);
+}
+void RaiseInConstructor(ZEVAobjectStruct*, std::int32_t size) {
+    RaiseLikeAModule("RuntimeException", "from the constructor", size);
+}
+void RaiseInSharedMethod(std::int32_t burners) {
+    RaiseLikeAModule("RuntimeException", "from a shared method", burners);
+}
+std::int32_t RaiseInSharedGetter() {
+    RaiseLikeAModule("RuntimeException", "from a shared getter", 3);
+    return 4;
+}
+void RaiseInSharedSetter(std::int32_t) { RaiseLikeAModule("RuntimeException", "from a shared setter", 4); }
 
 class ExceptionTest : public HostTest {
   protected:
@@ -76,7 +113,10 @@
         Register("Kettle", nullptr,
                  {Entry("Once as double", RaiseOnce), Entry("Twice as double", RaiseTwice),
                   Entry("Quiet as double", Quiet), Entry("WithResult as RuntimeException", RaiseWithResult),
-                  Entry("Level as integer", SetsItself, RaisingSetter), Entry("Null", NullRaise)});
+                  Entry("Level as integer", SetsItself, RaisingSetter), Entry("Null", NullRaise),
+                  Entry("WithText as string", RaiseWithText), Entry("Heat(level as integer)", RaiseInMethod),
+                  Entry("Overfull as integer", RaisesThenSetsLevel),
+                  Entry("Lid as integer", RaisesThenSetsLid, QuietSetter)});
         kettle = host.NewInstance("Kettle");
     }
 
@@ -101,6 +141,48 @@
     EXPECT_EQ(host.LiveStrings(), 0);
 }
 
+TEST_F(ExceptionTest, EachKindOfCallThrowsWhatTheModuleRaised) {
+    ZEVAmethod methods[] = {Entry("Constructor(size as integer)", RaiseInConstructor)};
+    ZEVAmethod sharedMethods[] = {Entry("Light(burners as integer)", RaiseInSharedMethod),
+                                  Entry("Fuel as integer", RaiseInSharedGetter, RaiseInSharedSetter)};
+    const ZEVAclassDefinitionDownLevel record = {.version = kRecordVersion,
+                                                 .className = "Stove",
+                                                 .methods = methods,
+                                                 .methodCount = std::size(methods),
+                                                 .sharedMethods = sharedMethods,
+                                                 .sharedMethodCount = std::size(sharedMethods)};
+    host.Classes().Register(&record);
+    const Value arguments[] = {42};
+    const struct {
+        const char* message;
+        std::int32_t number;
+        std::function<void()> call;
+    } kinds[] = {
+        {"from the setter", 1, [&] { host.Set(kettle.Get(), "Level", 5); }},
+        {"from a method", 42, [&] { host.Call(kettle.Get(), "Heat", arguments); }},
+        {"from the constructor", 42, [&] { host.Construct("Stove", arguments); }},
+        {"from a shared method", 42, [&] { host.CallShared("Stove", "Light", arguments); }},
+        {"from a shared getter", 3, [&] { host.GetShared("Stove", "Fuel"); }},
+        {"from a shared setter", 4, [&] { host.SetShared("Stove", "Fuel", 5); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.message);
+        try {
+            kind.call();
+            ADD_FAILURE() << "nothing was thrown";
+        } catch (const HostException& exception) {
+            EXPECT_EQ(exception.ClassName(), "RuntimeException");
+            EXPECT_EQ(exception.Message(), kind.message);
+            EXPECT_EQ(exception.ErrorNumber(), kind.number);
+        }
+        // Only the kettle is left, and nothing stays pending for the next call.
+        EXPECT_EQ(host.LiveObjects(), 1);
+        EXPECT_EQ(host.LiveStrings(), 0);
+        EXPECT_EQ(host.Get(kettle.Get(), "Quiet"), Value(3.0));
+    }
+    EXPECT_EQ(TakeMessages(), Messages());
+}
+
 TEST_F(ExceptionTest, AnExceptionDoesNotAffectTheNextCall) {
     // A non-empty text shows a throw; the next call still returns normally, so no exception stays
     // pending.
@@ -116,12 +198,25 @@
 }
 
 TEST_F(ExceptionTest, ReleasesAResultThatComesWithAnException) {
+    EXPECT_EQ(TextOfError([&] { host.Get(kettle.Get(), "WithText"); }), "RuntimeException: with a text");
+    EXPECT_EQ(host.LiveStrings(), 0);
     EXPECT_EQ(TextOfError([&] { host.Get(kettle.Get(), "WithResult"); }), "RuntimeException: with a result");
     EXPECT_EQ(host.LiveObjects(), 1);
 }
 
 TEST_F(ExceptionTest, AnExceptionInANestedCallReachesTheOuterCaller) {
     EXPECT_EQ(TextOfError([&] { host.Get(kettle.Get(), "Level"); }), "RuntimeException: from the setter");
+    EXPECT_EQ(TakeMessages(), Messages());
+    EXPECT_EQ(host.LiveObjects(), 1);
+}
+
+TEST_F(ExceptionTest, APendingExceptionOutlastsANestedCall) {
+    // The nested call raises too; its exception comes second, so it is reported and dropped.
+    EXPECT_EQ(TextOfError([&] { host.Get(kettle.Get(), "Overfull"); }), "RuntimeException: before the setter");
+    EXPECT_EQ(TakeMessages(),
+              Messages{"RuntimeException: raised while a RuntimeException is pending; it is dropped"});
+    // A nested call that raises nothing does not clear the exception of the outer one.
+    EXPECT_EQ(TextOfError([&] { host.Get(kettle.Get(), "Lid"); }), "RuntimeException: before the setter");
     EXPECT_EQ(TakeMessages(), Messages());
     EXPECT_EQ(host.LiveObjects(), 1);
 }
@@ -142,6 +237,23 @@
     EXPECT_EQ(TakeMessages(), Messages{"Pot: its finalizer raised a RuntimeException; the exception is dropped"});
     EXPECT_EQ(host.Get(kettle.Get(), "Quiet"), Value(3.0));
     EXPECT_EQ(host.LiveObjects(), 1);
+}
+
+TEST_F(ExceptionTest, AnExceptionFromAConstructorIsThrownEvenIfTheFinalizerRaises) {
+    ZEVAmethod methods[] = {Entry("Constructor(size as integer)", RaiseInConstructor)};
+    const ZEVAclassDefinitionDownLevel record = {.version = kRecordVersion,
+                                                 .className = "Pot",
+                                                 .finalize = RaiseInHook,
+                                                 .methods = methods,
+                                                 .methodCount = std::size(methods)};
+    host.Classes().Register(&record);
+    const Value arguments[] = {42};
+    // The failed construction releases the pot, so its finalizer runs before the caller gets the
+    // exception of the constructor.
+    EXPECT_EQ(TextOfError([&] { host.Construct("Pot", arguments); }), "RuntimeException: from the constructor");
+    EXPECT_EQ(TakeMessages(), Messages{"Pot: its finalizer raised a RuntimeException; the exception is dropped"});
+    EXPECT_EQ(host.LiveObjects(), 1);
+    EXPECT_EQ(host.LiveStrings(), 0);
 }
 
 TEST_F(ExceptionTest, RaisingNullIsReported) {
